The asset tests leave several documented rules of `resolve_asset` and `mime_for` unproven. A malformed path such as `/assets/../index.html` is tried only against a small packed set, so its 404 may just mean that the file is absent. A package without `index.html` is checked with a single route. Query strings and fragments on the root, a dot inside a query, common types such as HTML and CSS, and unknown extensions also need direct checks. Please cover these cases, so that a change in lookup or typing fails a test instead of reaching the interface unnoticed.

The request table checks one path at a time against one packed set, and every row compares status, file and type. That works well for ordinary lookups, but a 404 in it can have two causes. The header says that known files are served, that a path without an extension is a route and gets `index.html`, and that anything else is 404. A name that has an extension and is not packed therefore gives the same answer as a path that is rejected for its form.

The row for `/assets/../index.html` shows the problem. It expects 404 with an empty file and type, exactly like `/assets/missing.js`. If `resolve_asset` passed the dot segment straight to the predicate, the name would most likely not be in the packed set, and because it ends in `.html` it would still end as 404. The row would pass although the rule about the path's form had stopped working. Only a predicate that says yes to the name can separate the two causes.

So I want a separate test whose predicate returns true for any name. Under it, `/assets/../index.html` and `/assets%2fapp.js` must still give 404 with empty `file` and `mime`, and now the reason can only be the path itself. I could instead put odd names into the existing packed set, but then I would have to guess which spelling the lookup might use, whether decoded, undecoded or collapsed. Answering true to everything needs no such guess. A test like this could also pass if the function refused everything, so it needs one well-formed control: `/any/name.js` has to come back as 200 with the file `any/name.js`.

The package without a page is the opposite situation. At present a single assertion covers it: `/deep` with a predicate that always returns false gives 404. That says nothing about the root or `/index.html`, and it does not show that other files survive the absence of the page. I use a predicate that knows only `assets/app.js`. Then `/`, `/index.html`, `/deep` and `/settings?tab=1` must give 404, while `/assets/app.js` is still served with status 200 and the JavaScript type. For the four 404 paths I check the status alone, because the existing `/deep` assertion goes no further either. That assertion stays, since an entirely empty package is a different input.

Queries and fragments fit the existing table. `/settings?tab=1` already yields `index.html`, but its query has no dot, so it cannot reveal an extension check that runs on the uncut text. With `/settings?file=a.png` such a mistake would give 404, whereas the correct answer is 200 with `index.html`. The root deserves the same care: `/?tab=1` and `/#top` should both reach the page. On the other side, `/missing.png?v=3` must remain 404, because a query does not turn a missing image into a route. `/deep//route` checks that a doubled slash does no harm to a route either.

For types, the table calls `mime_for` on `a.MJS`, a font, an SVG, a WebAssembly file and two names without an extension. HTML, CSS, PNG and plain text are checked only through `resolve_asset`, if at all, so a failure there would not say which function is at fault. I want HTML, CSS and an upper-case PNG checked directly. `app.min.js` pins that the last extension decides, and `data.zzz` pins the header's promise of `application/octet-stream` for an unknown extension. That last case differs from `noext`, where there is no extension at all. With this many entries, one per line reads better than aligned columns, and the six present pairs keep their values.

Some inputs I leave out on purpose. A trailing slash on a route, a single-dot segment and a route below a folder with a dot in its name are not settled clearly enough by the header for me to fix an answer in a test. Their behaviour should be decided first.

Nothing outside the tests has to change. The expectations follow from the header and from the answers already asserted, and the new loops use `SCOPED_TRACE` like the existing ones, so a failure names the path. The path lists are plain braced lists of string literals, which need no further include.

@@ -27,6 +27,8 @@
     const char *mime;
   } cases[] = {
       {"/", 200, "index.html", "text/html; charset=utf-8"},
+      {"/?tab=1", 200, "index.html", "text/html; charset=utf-8"},
+      {"/#top", 200, "index.html", "text/html; charset=utf-8"},
       {"/index.html", 200, "index.html", "text/html; charset=utf-8"},
       {"/assets/app.js", 200, "assets/app.js", "text/javascript; charset=utf-8"},
       {"/assets/app.css?v=3", 200, "assets/app.css", "text/css; charset=utf-8"},
@@ -35,8 +37,11 @@
       {"//assets//app.js", 200, "assets/app.js", "text/javascript; charset=utf-8"},
       {"/deep/route", 200, "index.html", "text/html; charset=utf-8"},
       {"/settings?tab=1", 200, "index.html", "text/html; charset=utf-8"},
+      {"/settings?file=a.png", 200, "index.html", "text/html; charset=utf-8"},
+      {"/deep//route", 200, "index.html", "text/html; charset=utf-8"},
       {"/assets/missing.js", 404, "", ""},
       {"/missing.png", 404, "", ""},
+      {"/missing.png?v=3", 404, "", ""},
       {"/assets/../index.html", 404, "", ""},
       {"/%2e%2e/etc/passwd", 404, "", ""},
       {"/assets%2f..%2f..%2fsecret", 404, "", ""},
@@ -55,15 +60,56 @@
   EXPECT_EQ(shell::resolve_asset("/deep", [](const std::string &) { return false; }).status, 404);
 }
 
+TEST(Assets, MalformedPathsWithEverythingPacked) {
+  // Every name counts as packed here, so a 404 can only come from the form of the path.
+  auto has = [](const std::string &) { return true; };
+  for (const char *path : {"/assets/../index.html", "/assets/%2e%2e/index.html", "/%2e%2e/etc/passwd",
+                           "/assets%2fapp.js", "/assets%2f..%2f..%2fsecret", "/bad%zz.js", "/nul%00byte.js",
+                           "/assets\\app.js"}) {
+    SCOPED_TRACE(path);
+    const auto a = shell::resolve_asset(path, has);
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.file, "");
+    EXPECT_EQ(a.mime, "");
+  }
+  // A well-formed path is served under the same predicate.
+  const auto ok = shell::resolve_asset("/any/name.js", has);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.file, "any/name.js");
+}
+
+TEST(Assets, PackageWithoutPage) {
+  // Without index.html the root and the routes have no fallback, but other files are still served.
+  auto has = [](const std::string &f) { return f == "assets/app.js"; };
+  for (const char *path : {"/", "/index.html", "/deep", "/settings?tab=1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shell::resolve_asset(path, has).status, 404);
+  }
+  const auto a = shell::resolve_asset("/assets/app.js", has);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.file, "assets/app.js");
+  EXPECT_EQ(a.mime, "text/javascript; charset=utf-8");
+}
+
 TEST(Assets, TypesByExtension) {
   // Extensions match in any letter case, a dot in a folder name is no extension, and a file
   // without one is application/octet-stream.
   struct Case {
     const char *file;
     const char *mime;
-  } cases[] = {{"a.MJS", "text/javascript; charset=utf-8"}, {"f.woff2", "font/woff2"}, {"x.svg", "image/svg+xml"},
-               {"m.wasm", "application/wasm"},              {"dir.v2/README", "application/octet-stream"},
-               {"noext", "application/octet-stream"}};
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"assets/app.css", "text/css; charset=utf-8"},
+      {"a.MJS", "text/javascript; charset=utf-8"},
+      {"app.min.js", "text/javascript; charset=utf-8"},  // the last extension decides
+      {"HELP.PNG", "image/png"},
+      {"f.woff2", "font/woff2"},
+      {"x.svg", "image/svg+xml"},
+      {"m.wasm", "application/wasm"},
+      {"dir.v2/README", "application/octet-stream"},
+      {"noext", "application/octet-stream"},
+      {"data.zzz", "application/octet-stream"},  // unknown extension
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(shell::mime_for(c.file), c.mime);
